When an IPv4 address gets no answer, the failure says the same whether the address is a silent neighbour or lies outside the adapter's subnets. A mistyped address or the wrong adapter is then hard to recognise. For an address outside those subnets, the failure should also say so and show which IPv4 addresses and masks the adapter has. The existing message stays as it is.

When `Ask` returns false for an IPv4 address, `FindDestination` returns a `Failure` with one fixed message: the address does not answer on the adapter, and its MAC address can be given with `--dst-mac`. That is good advice for a neighbour that is switched off or ignores ARP. It hides the more likely cause when the address is not on any subnet of the adapter, because then the user has probably mistyped the address or chosen the wrong adapter. The success path just below already makes this distinction with `IsOnSubnet` when it words `how`, but the failure path drops it.

`Failure` has a `details` member for lines below the message, and the present code leaves it empty here. I fill it and keep the message itself word for word, so anything that matches on the message still works. Putting the addresses into the message would be the obvious alternative, but the message is meant to be one line, and an adapter can have several IPv4 addresses. I also don't want to refuse such addresses before asking: a gateway may well answer for them, and the lookup has to stay the same for every address that works today. So the extra lines are built only after the lookup has failed.

Take an adapter `eth0` with 192.168.1.5 and the mask 255.255.255.0, and the target 10.9.9.9 that nobody answers for. Today the user gets "10.9.9.9 does not answer on eth0; give its MAC address with --dst-mac" and nothing more. With the new lines the same message is followed by "10.9.9.9 is on no known subnet of eth0" and "eth0 has 192.168.1.5, mask 255.255.255.0". For the silent target 192.168.1.77 the details stay empty, since the adapter is right and the neighbour itself is the problem.

Two edge cases need care. `ipv4_masks` follows the order of `ipv4` but may be shorter, so the index has to be checked before a mask is read, and an address without one is shown with an unknown mask. This is also why the first line speaks of a known subnet: a missing mask means that the adapter's subnet cannot be ruled out. An adapter without any IPv4 address gets the single line "eth0 has no IPv4 address", which says more than a remark about subnets would.

Both `device_commands.cpp` and `preparation.cpp` call `FindDestination`, and neither call has to change, because the result type is the same. They probably pass the failure on to code that prints `details`, which still has to be checked. A test should pin down the unchanged message, empty details for a silent address on the subnet, both lines for one outside it, the case with fewer masks than addresses, and the adapter without IPv4. It needs a lookup that fails, so it probably has to run against an adapter on which nobody answers.

@@ -16,6 +16,29 @@
 bool IsOwn(const Adapter& adapter, const IpAddress& address) {
   const std::vector<IpAddress>& own = address.is_v6 ? adapter.ipv6 : adapter.ipv4;
   return std::find(own.begin(), own.end(), address) != own.end();
+}
+
+// What to show below the failure of an IPv4 address that does not answer: the adapter's own IPv4
+// addresses, when `address` is on none of its subnets. Nothing when it is on one, since then the
+// adapter is the right one and the neighbour is silent.
+std::vector<std::string> SubnetDetails(const Adapter& adapter, const IpAddress& address) {
+  if (IsOnSubnet(adapter, address)) {
+    return {};
+  }
+  if (adapter.ipv4.empty()) {
+    return {fmt::format("{} has no IPv4 address", adapter.name)};
+  }
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("{} is on no known subnet of {}", FormatIp(address), adapter.name));
+  for (std::size_t i = 0; i < adapter.ipv4.size(); ++i) {
+    // There may be fewer masks than addresses.
+    const std::string mask =
+        i < adapter.ipv4_masks.size() ? FormatIp(adapter.ipv4_masks[i]) : "unknown";
+    lines.push_back(
+        fmt::format("{} has {}, mask {}", adapter.name, FormatIp(adapter.ipv4[i]), mask));
+  }
+  return lines;
 }
 
 // Library output is silenced during the request. The library writes the MAC through the pointer to
@@ -67,11 +90,13 @@
                                FormatIp(address), adapter.name)};
   }
   // IPv4 addresses that need asking go to the library's lookup. A silent neighbour is a failure
-  // telling the user to give --dst-mac.
+  // telling the user to give --dst-mac. Its details show an address that is off the adapter's
+  // subnets, which is often a mistyped one or the wrong adapter.
   if (!Ask(adapter, address, destination.mac)) {
     return Failure{ExitStatus::kFailed,
                    fmt::format("{} does not answer on {}; give its MAC address with --dst-mac",
-                               FormatIp(address), adapter.name)};
+                               FormatIp(address), adapter.name),
+                   SubnetDetails(adapter, address)};
   }
   // The wording only reflects whether the address is on one of the adapter's subnets; the lookup
   // is the same either way.
